In area 29 the jet flames of the hovering aircraft burn at a fixed size whatever the aircraft does. When the player lands on one, it sinks and then climbs back to its home height, but its jets show no sign of this, so the dip looks like a scripted slide rather than a machine taking weight.

The flames should shrink while the aircraft gives way, flare while it works its way back up, and settle at their usual size otherwise, changing smoothly. The motion of the ride and the fortress's flames must stay as they are.

The ride has four phases. `run_ride_phase` steps the dip speed in `aux_d4` toward a target that depends on the phase, and then tests whether to go on to the next phase. The flames are parts of kind 24 that have a parent. Their routine gives them a size once, at set-up, where a flame attached with image 2 gets scale 125. After that it only places them, copies the parent's angle and loops the images, so nothing connects the ride to the flames.

The missing link is a value that says how hard the jets are pushing. The aircraft knows its phase and the flame can reach the aircraft through `p->owner`, so the natural arrangement is that the aircraft keeps a thrust in percent and the flame turns it into a scale. The aircraft owns the easing, and every flame it carries then shows the same thrust.

The simplest alternative is to derive the flame size from `aux_d4`, which already exists. I reject it because `aux_d4` is a speed, while thrust shows in the change of speed. When the rise phase begins, `aux_d4` stands at `DIP_DEPTH`, which is 1.2 downward, and it needs many frames to pass zero. A flame tied to the speed would be smallest exactly when the jets start to catch the aircraft. Thrust therefore has to follow the phase.

Another alternative is to let the flame look at the owner's phase and ease its own scale. That works, but it puts knowledge of the ride phases into a routine that also serves the fortress, and every flame would keep its own copy of the same easing. I prefer the flame to read one finished number.

Each phase now asks for three things: a step, a target for the dip speed, and a thrust. If I add a second `approach` call to each of the four cases, the switch becomes mostly repeated calls with different numbers. I put the three values in a small table indexed by the phase, make both `approach` calls once at the top, and leave the switch with nothing but the tests that end a phase. The steps and targets are copied unchanged.

A table brings one hazard that the switch does not have. Today the `default` label takes the ridden phase and any unexpected value alike, whereas an unexpected value used as an index would read outside four entries. I therefore map anything outside the range from `AIR_WAITING` to `AIR_RIDDEN` to the ridden entry before indexing. The switch keeps its `default`, so such a value still behaves as ridden in both halves of the function.

For the numbers I choose 100 percent in the waiting and ridden phases, 70 in the dip and 140 in the rise, with a step of 5 per frame. The dip is short: from rest, `aux_d4` reaches 1.2 in steps of 0.2, which takes six frames. Six steps of 5 bring the thrust from 100 to 70, so the flame reaches its smallest size just as the dip ends.

Take a player landing on a resting aircraft whose flame has scale 100. At present the flame stays at 100 through the whole ride. With the new code the waiting phase sees the player and hands over to the dip, and the thrust then runs 95, 90, 85, 80, 75, 70. The rise takes it up by 5 per frame and reaches 140 after fourteen frames, when `aux_d4` has only come down from 1.2 to about 0.5. The aircraft is still sinking, but its jets are visibly fighting the fall. Once it is back at `counter_a`, eight frames in the ridden phase return the flame to 100.

A flame attached with image 2 starts from 125. Multiplying the current scale by the thrust each frame would compound, so the flame has to remember its size at hover. I store that in the part's `aux_d1` at set-up, after the 125 has been applied, and always compute the drawn scale from it. At 70 percent such a flame is drawn at 87.5, at 140 percent at 175, and at 100 percent it is exactly 125 again.

For the aircraft I use `aux_d0` to hold the thrust. `ridden_aircraft.h` claims `aux_d1` to `aux_d3`, and `aux_d4` is the dip speed, so `aux_d0` is the free double. It must start at 100 in `set_up_aircraft`, because a zero there would make the flames vanish and grow again when the aircraft appears. The set-up also starts in `AIR_RIDDEN`, whose thrust is 100, so an aircraft that nobody has touched shows its flames at their present size from the first frame.

That choice makes one check essential. The same part routine runs the flames of the fortress, and `area29.h` says that the fortress keeps its flight speed in its own `aux_d0`. Reading that as a percentage would shrink its flames to almost nothing. The flame therefore scales itself only when its owner is of the aircraft's kind, 24. On any other owner it keeps the scale from its set-up, as it does now.

The part routine mixes set-up, life states and the flame's own work in one body, and the flame's share is growing. I move the set-up and the flame into two static functions and leave the state handling in `part_area29_kind24`. The set-up still runs on into the active branch in the same frame, the image loop keeps its rhythm, and a broken aircraft, which has `frame` 1, still drops its parts through the last test. The scale is set before `follow_owner_part`, so that the placement works with this frame's size if it takes the part's scale into account.

Two things remain to be checked on screen. Depending on how the follow operation and the drawing treat a part's scale, a flame that grows about its centre may creep slightly over the engine or away from it. The flames also have a view margin of 128, which is probably wide enough for the largest size, but a flare at the edge of the field would show whether it is.

A test should run one aircraft through a full ride and pin two things. The sequence of `phase` and `aux_d4` must match what the present code gives. The flame's scale must go down to 70 percent of its hover size by the end of the dip, climb during the rise without passing 140 percent, and return exactly to the hover size. A further case should run a flame owned by an object of kind `AREA29_FORTRESS` with some small `aux_d0`, and expect its scale to stay at 125.

@@ -6,10 +6,13 @@
 //   phase      ride phase: 0 waiting, 1 dip, 2 rise, 3 ridden
 //   counter_a  home height (the set-up y)
 //   counter_b  its index in the line (the variant)
+//   aux_d0     jet thrust in percent, which its flames show
 //   aux_d1     target of vx in the hover (ridden_aircraft.h)
 //   aux_d2     target of the bob speed
 //   aux_d3     bob speed
 //   aux_d4     dip speed (added to the bob speed)
+// Jet flame (part kind 24 with a parent):
+//   aux_d1     its scale at hover thrust
 #include "core/dispatch_stage3.h"
 
 #include <algorithm>
@@ -40,6 +43,14 @@
 constexpr double FALL_GRAVITY = (double)0.12f;
 constexpr double DIP_DEPTH = 1.2;
 constexpr double RISE_SPEED = -0.8;
+constexpr int32_t AIRCRAFT_KIND = 24;
+
+// Jet thrust of the aircraft in percent of the hover's, and its change per
+// frame. From rest the dip lasts six frames, just enough to reach THRUST_DIP.
+constexpr double THRUST_HOVER = 100.0;
+constexpr double THRUST_DIP = 70.0;
+constexpr double THRUST_RISE = 140.0;
+constexpr double THRUST_STEP = 5.0;
 
 // Five circles along the hull, which the fortress's parts touch.
 static const HitCircle HULL_CIRCLES[5] = {
@@ -56,27 +67,47 @@
     o->counter_a = (int32_t)o->y;
     o->phase = AIR_RIDDEN;
     o->counter_b = index;
+    o->aux_d0 = THRUST_HOVER;
     o->frame = 0;
     o->state = STATE_ACTIVE;
 }
 
+// What a ride phase asks of the aircraft. The thrust goes with the change of
+// the dip speed, not with the speed itself: the jets flare from the start of
+// the rise, while the aircraft still sinks.
+struct RideMotion {
+    double dip_step;    // change of the dip speed per frame
+    double dip_target;  // dip speed it steps toward
+    double thrust;      // jet thrust it eases toward
+};
+
+// Indexed by AircraftPhase.
+static const RideMotion RIDE_MOTIONS[4] = {
+    {0.1, 0.0, THRUST_HOVER},
+    {0.2, DIP_DEPTH, THRUST_DIP},
+    {0.05, RISE_SPEED, THRUST_RISE},
+    {0.1, 0.0, THRUST_HOVER}};
+
+// Steps the dip speed and the thrust as the phase asks, then tests whether
+// the phase is over. Any unknown phase counts as ridden.
 static void run_ride_phase(ObjectRecord* o)
 {
-    switch (o->phase) {
+    int32_t phase = o->phase;
+    if (phase < AIR_WAITING || phase > AIR_RIDDEN) phase = AIR_RIDDEN;
+    const RideMotion& motion = RIDE_MOTIONS[phase];
+    o->aux_d4 = approach(o->aux_d4, motion.dip_step, motion.dip_target);
+    o->aux_d0 = approach(o->aux_d0, THRUST_STEP, motion.thrust);
+    switch (phase) {
     case AIR_WAITING:
-        o->aux_d4 = approach(o->aux_d4, 0.1, 0.0);
         if (player_platform == o->slot) o->phase = AIR_DIP;
         break;
     case AIR_DIP:
-        o->aux_d4 = approach(o->aux_d4, 0.2, DIP_DEPTH);
         if (o->aux_d4 == DIP_DEPTH) o->phase = AIR_RISE;
         break;
     case AIR_RISE:
-        o->aux_d4 = approach(o->aux_d4, 0.05, RISE_SPEED);
         if (o->y <= o->counter_a) o->phase = AIR_RIDDEN;
         break;
     default:
-        o->aux_d4 = approach(o->aux_d4, 0.1, 0.0);
         if (player_platform != o->slot) o->phase = AIR_WAITING;
         break;
     }
@@ -157,24 +188,42 @@
     }
 }
 
+// Flames are attached with image 1, or 2 for the larger ones; both start
+// their loop at image 1.
+static void set_up_jet_part(PartRecord* p)
+{
+    p->view_margin = 32.0;
+    if (p->image == 1 || p->image == 2) {
+        p->view_margin = 128.0;
+        p->blend = 1;
+        p->blend_param = 255;
+    }
+    if (p->image == 2) {
+        p->scale = 125.0;
+        p->image = 1;
+    }
+    p->aux_d1 = p->scale;
+    p->state = STATE_ACTIVE;
+}
+
+// Only the aircraft keeps a thrust in aux_d0 (the fortress has its flight
+// speed there), so the flames of any other owner stay at their set-up scale.
+static void run_flame(PartRecord* p)
+{
+    if (p->owner && p->owner->kind == AIRCRAFT_KIND)
+        p->scale = p->aux_d1 * p->owner->aux_d0 / THRUST_HOVER;
+    follow_owner_part(p);
+    p->angle = p->parent->angle;
+    if (p->ticks % 2 == 0 && ++p->image >= 5) p->image = 3;
+}
+
 // Engines (no parent) follow their owner; flames hang on an engine or a
 // fortress jet, point the way it points and loop their images 1, 2, then
-// 3-4. A broken aircraft (frame 1) drops them.
+// 3-4. The flames of an aircraft grow and shrink with its thrust. A broken
+// aircraft (frame 1) drops them.
 void part_area29_kind24(PartRecord* p)
 {
-    if (p->state == STATE_NEW) {
-        p->view_margin = 32.0;
-        if (p->image == 1 || p->image == 2) {
-            p->view_margin = 128.0;
-            p->blend = 1;
-            p->blend_param = 255;
-        }
-        if (p->image == 2) {
-            p->scale = 125.0;
-            p->image = 1;
-        }
-        p->state = STATE_ACTIVE;
-    }
+    if (p->state == STATE_NEW) set_up_jet_part(p);
     if (p->state == STATE_DYING) {
         p->state = STATE_FREE;
         return;
@@ -183,9 +232,7 @@
     if (!p->parent) {
         follow_owner(p);
     } else {
-        follow_owner_part(p);
-        p->angle = p->parent->angle;
-        if (p->ticks % 2 == 0 && ++p->image >= 5) p->image = 3;
+        run_flame(p);
     }
     if (p->owner && p->owner->frame == 1) p->state = STATE_DYING;
 }
